Changing `anchor`, `connectedAnchor` or `maxDistanceOnly` on a `DistanceJoint2D` that is already in the physics world does nothing: the joint keeps the values it was made with. A game therefore cannot drag a rope's fixed end or turn a rope into a rod while it is in use. Changes to these fields should take effect by the next physics step, even when the tied bodies are asleep. An anchor that is not finite must not reach the physics world. The joint should then keep its last good settings, or wait until it has some, with a warning logged once while it stays enabled.

`SyncJoints` is where a `DistanceJoint2D` component becomes a Box2D joint. For each component it finds the two bodies, decides whether the joint is `ready`, destroys a joint that no longer fits, and fills a `b2DistanceJointDef` when there is no joint yet. The fields `anchor`, `connectedAnchor` and `maxDistanceOnly` are read only while that definition is being filled.

The cause of the problem is the condition that decides whether an existing joint still fits. It looks at `ready` and at the two bodies, comparing them with `jointBodyA_` and `jointBodyB_`. If the bodies are the same, the joint stays and the `continue` is reached before the fields are looked at again. A changed `connectedBody` is therefore noticed, while a changed anchor beside it is silently ignored.

This is an awkward gap because the three fields are public data members of the component. Nothing runs when the game assigns them, so there is no setter that could pass the change on. `SetDistance`, by contrast, is documented to take effect at once. A user who has seen the length change on a live joint will expect the anchors to behave the same way.

Take a body at (0, -2) tied to the world point (0, 0) with a distance of 2, and let the game then set `connectedAnchor` to (3, 0). With the present condition, `own` and `other` are unchanged, so the joint is kept and its end stays at (0, 0). With the new condition, the next sync sees that (3, 0) differs from the stored (0, 0) and makes the joint again at (3, 0). The body is now about 3.6 from that point, so the rope pulls it in.

The rope flag works the same way. With a distance of 2 and `maxDistanceOnly` true, the definition gets a `minLength` of 0. If the game sets the flag to false on a live joint, nothing happens today, and a body 1 away from the anchor may stay there. After the change the joint is rebuilt with a `minLength` of 2, so the same body is pushed out to the full distance.

Since the component cannot announce a write, the system has to compare. I want to store the last settings taken from each joint and check them at every sync. The header of `DistanceJoint2D` should not change for this, so the stored copy belongs in the physics system. I turn the list of joint pointers into a list of small entries, each holding the component, its settings and two flags.

A separate map keyed by component would also work, but it would have to be kept in step with the list, and every sync would pay for a lookup. Entries in the existing vector keep the joints in the order they were added, and they disappear when the component is removed. The cost is that each place that walks the list now goes through `component`, which affects the `SayGoodbye` callback for joints, the destructor, `AddJoint` and `RemoveJoint`.

I considered asking the Box2D joint for its anchors instead of storing them. That would do for the anchors, but the rope flag would have to be inferred from the minimum and maximum lengths, which becomes ambiguous for very short distances because Box2D clamps them. It would also leave nowhere to keep the last good anchors when a joint has to be remade while the current ones are unusable. An explicit copy is clearer.

For applying a change I choose to destroy the joint and make it again. Box2D offers no setter for the local anchors of a distance joint, so they need this path anyway, and using it for the flag too keeps a single rule. The new joint reads `distance_` as it is at that moment, so an earlier change of length is kept. The price is that the solver's accumulated impulses are lost at each change, which I accept because an unchanged joint is left alone.

Sleeping bodies matter here. Creating a joint in Box2D does not wake the bodies, so a resting body could ignore its new anchor. Destroying a joint does wake both of them, and a changed live joint always goes through `DestroyJoint` first. That behaviour is worth a comment on the helper, because it is the reason no explicit `SetAwake` call is needed. `RemoveJoint` can use the same helper.

The comparison should be exact. A tolerance like the one in `Near` would swallow an anchor that creeps by a tiny amount each step, because that function accepts a difference of 1e-5 near the origin. Exact equality has one trap: NaN differs from itself, so a NaN anchor would count as a change at every sync and the joint would be rebuilt again and again with a useless value.

Anchors that are not finite are therefore refused before the comparison. Today such a value already goes straight into the definition if it is present when the joint is made. Live anchors would make this easier to hit, since a game may compute them every frame. I refuse the whole set, including the flag, so the joint never runs on a mix of old and new fields. If no good set has been taken yet, `ready` stays false and the joint waits for one.

The refusal logs a warning that says whether the joint keeps its settings or waits for a finite anchor. A flag in the entry limits it to one message, since the check runs at every sync. Disabling the component removes it through `RemoveJoint`, so enabling it again starts a fresh entry and may warn again. I only test for finite values and put no limit on distance, so large finite anchors are still accepted as they are now.

Tests should let a body hang at rest until it sleeps, move `connectedAnchor`, and check that the body ends up within `distance` of the new point. A second case should clear `maxDistanceOnly` with the body inside the rope's length and expect it to move out. A third should write a NaN anchor, check that the body's position stays finite and that exactly one warning appears over several steps, and then write a finite anchor and see it take effect.

@@ -73,6 +73,28 @@
     bool pointsRead = false;
 };
 
+// The public fields of a DistanceJoint2D, besides its connected body, that its Box2D joint is made from.
+// The game writes them without the component hearing of it, so each sync compares them with the ones
+// last taken.
+struct JointSettings {
+    Vector2 anchor{0.0f, 0.0f};
+    Vector2 connectedAnchor{0.0f, 0.0f};
+    bool maxDistanceOnly = true;
+    friend bool operator==(const JointSettings&, const JointSettings&) = default;
+};
+
+// A joint component known to the world.
+struct JointEntry {
+    DistanceJoint2D* component = nullptr;
+    JointSettings settings; // the last ones taken from the component: its Box2D joint is made from them
+    bool taken = false;     // `settings` has been taken at least once
+    bool warned = false;    // an anchor that is not finite has been reported
+};
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // The world pose of a transform in the plane.
 struct Pose2D {
     Vector2 position;
@@ -120,7 +142,7 @@
     std::vector<Collider2D*> watchedColliders; // checked every sync (see SetWatched)
     std::vector<Collider2D*> watchedScratch;
     uint64_t seenLayerChanges = 0; // GameObject::layerChanges() at the last sync
-    std::vector<DistanceJoint2D*> joints;
+    std::vector<JointEntry> joints; // in the order they were enabled
     // Every pair of colliders touching (or that touched since the last dispatch).
     std::unordered_map<PairKey, PairState> pairs;
     // Pairs whose contacts began or ended since the last dispatch; they hear about it even when both
@@ -195,8 +217,8 @@
     }
 
     void SayGoodbye(b2Joint* joint) override {
-        for (DistanceJoint2D* j : joints)
-            if (j->joint_ == joint) j->joint_ = nullptr;
+        for (JointEntry& entry : joints)
+            if (entry.component->joint_ == joint) entry.component->joint_ = nullptr;
     }
     void SayGoodbye(b2Fixture*) override {}
 
@@ -438,24 +460,59 @@
         rebuildQueue.push_back(c);
     }
 
+    // Takes a component's joint out of the world, if it is there. Box2D wakes the bodies it tied, so a
+    // joint remade with other settings acts on them even when they were asleep.
+    void BreakJoint(DistanceJoint2D* j) {
+        if (j->joint_) world.DestroyJoint(j->joint_);
+        j->joint_ = nullptr;
+    }
+
+    static void WarnUnusableAnchor(JointEntry& entry) {
+        if (entry.warned) return;
+        entry.warned = true;
+        std::ostringstream text;
+        text << "Physics2D: the DistanceJoint2D on '" << entry.component->name()
+             << "' has an anchor that is not finite; refused, "
+             << (entry.taken ? "it keeps the settings it had" : "it waits for a finite one");
+        Debug::LogWarning(text.str());
+    }
+
+    // Takes the settings the game may have written since the last sync; true when they differ from the
+    // ones taken before. With an anchor that is not finite the whole set is refused: it would spoil the
+    // bodies' poses, and a NaN would look like a change at every sync.
+    static bool TakeSettings(JointEntry& entry) {
+        const DistanceJoint2D* j = entry.component;
+        const JointSettings now{j->anchor, j->connectedAnchor, j->maxDistanceOnly};
+        if (!IsFinite(now.anchor) || !IsFinite(now.connectedAnchor)) {
+            WarnUnusableAnchor(entry);
+            return false;
+        }
+        if (entry.taken && now == entry.settings) return false;
+        entry.settings = now;
+        entry.taken = true;
+        return true;
+    }
+
+    // Makes the joints whose bodies are there, and makes them again when their bodies or settings change
+    // (Box2D cannot move the anchors of a joint it has).
     void SyncJoints() {
-        for (DistanceJoint2D* j : joints) {
+        for (JointEntry& entry : joints) {
+            DistanceJoint2D* j = entry.component;
+            const bool changed = TakeSettings(entry);
             Rigidbody2D* own = j->GetComponent<Rigidbody2D>();
             Rigidbody2D* other = j->connectedBody.Get();
-            const bool ready = own && own->body_ && (!j->connectedBody || (other && other->body_));
-            if (j->joint_ && (!ready || own != j->jointBodyA_ || other != j->jointBodyB_)) {
-                world.DestroyJoint(j->joint_);
-                j->joint_ = nullptr;
-            }
+            const bool ready =
+                entry.taken && own && own->body_ && (!j->connectedBody || (other && other->body_));
+            if (changed || !ready || own != j->jointBodyA_ || other != j->jointBodyB_) BreakJoint(j);
             if (j->joint_ || !ready) continue;
             b2DistanceJointDef def;
             def.bodyA = own->body_;
             def.bodyB = other ? other->body_ : ground;
-            def.localAnchorA = ToB2(j->anchor);
-            def.localAnchorB = ToB2(j->connectedAnchor);
+            def.localAnchorA = ToB2(entry.settings.anchor);
+            def.localAnchorB = ToB2(entry.settings.connectedAnchor);
             def.length = j->distance_;
             def.maxLength = j->distance_;
-            def.minLength = j->maxDistanceOnly ? 0.0f : j->distance_;
+            def.minLength = entry.settings.maxDistanceOnly ? 0.0f : j->distance_;
             def.stiffness = 0.0f;
             def.damping = 0.0f;
             def.collideConnected = false;
@@ -778,8 +835,8 @@
     }
     for (Rigidbody2D* rb : impl_->bodies)
         rb->body_ = nullptr;
-    for (DistanceJoint2D* j : impl_->joints)
-        j->joint_ = nullptr;
+    for (JointEntry& entry : impl_->joints)
+        entry.component->joint_ = nullptr;
 }
 
 PhysicsSystem2D* PhysicsSystem2D::Find() {
@@ -900,14 +957,15 @@
 }
 
 void PhysicsSystem2D::AddJoint(DistanceJoint2D* j) {
-    impl_->joints.push_back(j);
+    impl_->joints.push_back(JointEntry{j});
 }
 
 void PhysicsSystem2D::RemoveJoint(DistanceJoint2D* j) {
     auto& joints = impl_->joints;
-    joints.erase(std::remove(joints.begin(), joints.end(), j), joints.end());
-    if (j->joint_) impl_->world.DestroyJoint(j->joint_);
-    j->joint_ = nullptr;
+    joints.erase(std::remove_if(joints.begin(), joints.end(),
+                                [j](const JointEntry& entry) { return entry.component == j; }),
+                 joints.end());
+    impl_->BreakJoint(j);
 }
 
 void PhysicsSystem2D::ReattachColliders(GameObject* root) {
